The editor benchmark times an ordinary line as the yardstick for 300,000-character lines of unclosed openers, but the ordinary line comes out shorter than 300,000 characters. Its time and the linear budget derived from it are therefore for less text than the lines they are compared with, and the active range runs past its end. Every line in that comparison should have exactly the stated length.

The ordinary line is built by repeating a Spanish sentence `lineLength / 50 + 1` times and cutting the result with `left(lineLength)`. The 50 assumes that the sentence, with its trailing space, has at least 50 characters, but it has 49. `left` can only shorten a string, so nothing makes up for the missing characters, and the result is silently too short.

With `lineLength` at 300,000 the present code repeats the sentence 6,001 times, which gives 294,049 characters, 5,951 fewer than intended. That string is then styled with `MarkdownStyler::Range{0, lineLength}`, so the active range ends 5,951 characters beyond the text. The styler probably tolerates this, but the benchmark should not depend on it. The printed budget is `4 * ordinary + 50`, so a yardstick that is about 2% short makes the time-dependent part of the budget about 2% too strict if styling is linear. The opener lines do not have this problem, because they divide by `unit.size()`: `*a ` is repeated 100,001 times to 300,003 characters and then cut to exactly 300,000.

Changing 50 to 49 would be the smallest fix, but it leaves a hand-counted number that goes wrong again as soon as somebody rewords the sentence. Using `line.size()` for the range would cure the overrun but still compare lines of different lengths. I prefer to apply the calculation that the opener loop already uses to both kinds of line. A small helper, `repeatedTo`, takes the unit and the wanted length, and the timing lambda takes a unit and builds its own line from it. The length of the line and the end of the active range then come from the same `lineLength`, and no call can hand the lambda a line of another size.

For the ordinary sentence, `repeatedTo` computes 300,000 / 49 + 1, which is 6,123 repeats or 300,027 characters, and cuts them to 300,000. The last copy of the sentence is cut after 22 characters, before its first asterisk, so the cut leaves no unclosed emphasis in the ordinary text. When the unit divides the length evenly, the extra repeat is simply cut off, so the opener lines keep the same content as today. The helper divides by the size of the unit and so needs a non-empty one, which all four literals passed to it are. The line is built before the timer starts, so building it does not enter the measured time.

The names and format of the printed figures stay as they are, but `editor_style_ordinary_line_300k` and `editor_style_linear_budget_300k` should rise slightly, so they are not strictly comparable with values taken earlier. The comment above says that the budget is the styler test's, and whether that test builds its ordinary line in the same way still has to be checked. If a test is wanted here, it should pin down that `repeatedTo` returns exactly the requested length for a unit that divides it, such as `*a `, and for one that does not, such as the 49-character sentence.

@@ -33,6 +33,14 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// `unit` over and over, cut to exactly `length` characters. The repeats are
+// counted from the unit's own size, so the text never comes out short; `unit`
+// must not be empty.
+QString repeatedTo(const QString &unit, int length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
 }
 
 void sendKey(QWidget *target, int key, const QString &text)
@@ -114,20 +122,21 @@
     // budget is the styler test's: four times the ordinary line, plus 50 ms.
     const MarkdownStyler styler(StyleMetrics::current(), ImageLookup::none(), 700);
     constexpr int lineLength = 300'000;
-    const auto styleLine = [&](const QString &line) {
+    // Takes what the line repeats, not the line: every figure below is then
+    // for the same length, and the active range ends where the line does.
+    const auto styleLineOf = [&](const QString &unit) {
+        const QString line = repeatedTo(unit, lineLength);
         QList<double> times;
         for (int i = 0; i < 5; ++i)
             times.append(milliseconds([&] { (void)styler.styleText(line, MarkdownStyler::Range{0, lineLength}); }));
         return median(times);
     };
-    const double ordinary = styleLine(
-        u"Una línea corriente con **negrita** y *cursiva*. "_s.repeated(lineLength / 50 + 1).left(lineLength));
+    const double ordinary = styleLineOf(u"Una línea corriente con **negrita** y *cursiva*. "_s);
     std::printf("editor_style_ordinary_line_300k: %.1f ms\n", ordinary);
     std::printf("editor_style_linear_budget_300k: %.1f ms\n", 4 * ordinary + 50);
     for (const auto &[name, unit] : QList<std::pair<const char *, QString>>{
              {"emphasis", u"*a "_s}, {"strong", u"**a "_s}, {"links", u"[a](b"_s}}) {
-        const QString line = unit.repeated(lineLength / unit.size() + 1).left(lineLength);
-        std::printf("editor_style_%s_openers_line_300k: %.1f ms\n", name, styleLine(line));
+        std::printf("editor_style_%s_openers_line_300k: %.1f ms\n", name, styleLineOf(unit));
     }
     return 0;
 }
